The play queue takes a local file URL such as file:///music/My%20Song.mp3 as a literal path, so the library song it names is not recognised. File managers and browsers often hand songs over in this form. Such URLs should queue the file they name, while plain paths and stream addresses keep working unchanged.

addPath passes its argument straight to repository_.items().findByPath. A file URL is text in a different form: it has a scheme in front and may carry percent escapes. For file:///music/My%20Song.mp3 the lookup compares that whole text with library locations, so it misses the song stored as /music/My Song.mp3. The URL is then queued as a file outside the library, under a name the player probably cannot open. With the URL translated first, findByPath gets /music/My Song.mp3 and the library item is appended.

I do the translation at the top of addPath rather than in the caller. Application.cpp passes an unquoted argument here, and load() probably sends its lines through the same function, so one place serves both. The rest of addPath then works on the translated path, so a song outside the library is also recorded by its real path. percentDecode and equalNoCase come from the text helpers, so only the handling of the prefix and host is new.

The helper has to be strict about what counts as a local URL. The scheme and the host localhost match in any letter case, and what follows must start with a slash. So file://localhost/music/a.mp3 becomes /music/a.mp3, whereas file://nas/music/a.mp3 stays as it is, because dropping the host would name a different file. Plain paths must not be decoded, since a file may really be called 100%25.mp3; without the scheme the text comes back untouched, and so does an http address. An escape without two hex digits stays as it is, which is how percentDecode treats it.

The parameter gets a new name in the definition only, so the signature is the same for callers. The cost is one string copy per queued path, which is small next to the library lookup. A test should queue a library song by its escaped URL and expect the same item as by its path. It should also check the localhost form, a foreign host, and a plain path containing a percent escape.

@@ -9,6 +9,7 @@
 #include "views/PlayQueue.h"
 
 #include <algorithm>
+#include <string>
 
 #include "library/EntryNames.h"
 #include "library/LibraryItem.h"
@@ -18,6 +19,23 @@
 #include "text/TextSearch.h"
 #include "views/PlayNumbers.h"
 #include "views/RandomDraw.h"
+
+namespace {
+
+// The path that a local file URL names, percent-decoded: "file:///music/a%20b.mp3" gives
+// "/music/a b.mp3". Any other text, such as a plain path or a stream address, is unchanged.
+std::string localPathOf(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!equalNoCase(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+    std::string_view rest = text.substr(kScheme.size());
+    if (equalNoCase(rest.substr(0, kLocalHost.size()), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // What is left starts with another host's name: not a file of this machine.
+    if (!rest.starts_with('/')) return std::string(text);
+    return percentDecode(rest);
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(Repository& repository) : repository_(repository) {}
 
@@ -45,7 +63,9 @@
     return true;
 }
 
-void PlayQueue::addPath(std::string_view path) {
+void PlayQueue::addPath(std::string_view pathOrUrl) {
+    // Translated before the lookup, so a file URL finds the library item of its path.
+    const std::string path = localPathOf(pathOrUrl);
     if (LibraryItem* known = repository_.items().findByPath(path)) {
         append(*known);
         return;
